The tests for retuning see too little of the wave that follows a retune. One checks a single sample out of the 300 it renders, one only that two samples rise, and one only the average pitch and the peak. The 0 Hz case never compares the held value with the sample before it. A misshapen or slowly drifting wave could pass. We want the rendered samples compared with the expected sine in these tests, and at 22050 Hz and -440 Hz. Please also cover several retunes before one buffer, and retuning in stereo.

The retuning tests each look at one feature of the wave. The loop over 587, 164, 1318, 783 and 220 Hz renders 300 samples after each `SetFrequency`, but its assertions read only `after[0]`, together with `before.back()` for the jump. The remaining 299 samples are computed and thrown away. The test for a falling wave renders two samples and checks only that they rise. The pitch and amplitude test renders 86 buffers of 512 frames and reduces them to one average frequency and one peak.

These summaries leave real room for error. The average pitch has a tolerance of 0.05 Hz and the peak a tolerance of 1e-3. A wave with flattened sides or a small phase slip in the middle can still cross zero at the right average rate and reach 1.0 at its top. Since the engine is meant to produce a sine, the natural question is whether each sample is the sine value it should be, and these assertions do not ask it.

The expected value is easy to state. The existing first-sample check already holds the rule: with `phi = asin(last)`, the first sample after the retune is `sin(phi + Omega(hz))`. The oscillator is documented as the recurrence y[n] = p * y[n-1] - y[n-2], so once its first step is right, sample n must be `sin(phi + (n + 1) * Omega(hz))`. I put that in one helper, `ExpectSineFrom`, which takes the last value, the frequency and the rendered samples. It sits beside `SlopeBound`, because it is built on `Omega` in the same way.

Take a last sample of 0.5 and a retune to 587 Hz. `Omega(587)` is about 0.08363 and `phi` about 0.5236, so the first sample should be about 0.5706. The present lines check that one value and the size of the step towards it. With the helper, the value at index 299 is checked too, and it should be about 0.4625. If the engine went wrong from the second sample on, the present test would pass and the new one would stop at frame 1, naming the frequency and the frame.

The long run shows the other kind of gain. Suppose a retune to 329 Hz came out 0.04 Hz too high. `MeasureFrequency` would report a value inside the 0.05 Hz tolerance, and the peak would still be 1.0. Over 44032 frames, however, that error adds up to about 0.25 radians of phase, far beyond what a 1e-6 comparison allows. I keep the frequency and peak assertions, since they say in plainer terms what is wrong when they fail.

I considered tightening the tolerances of the summaries instead. That would not help with the shape, because a frequency and a peak say nothing about the samples between crossings. Comparing against a second recurrence in the test would be weak as well, since it would repeat the engine's own arithmetic and could share its mistakes. Calling `sin` for every frame gives an independent reference, and the cost is small for about a second of audio per pitch.

The tolerance stays at 1e-6, the value already used for the first sample. Float output near full scale rounds at roughly 1e-7 or less, so there is room for it. The oscillator state is double, so rounding over 44032 steps should stay far below 1e-6 as well, provided the engine computes its coefficient in double. It probably does, but that is the assumption the long comparison rests on. The gain must not move either, which is why these tests call `HoldFullGain` first.

The extreme frequencies fit the same formula. At 22050 Hz the angle per frame is pi, so the expected samples alternate between the negated last value and the last value. The present loop checks only the signs, and only where a sample exceeds 1e-3, so the size of the alternating samples goes unchecked. At -440 Hz, `Omega` is negative and the helper describes a falling sine, which matches the comment that the wave heads down. I render 300 samples there instead of two, so that the run covers several periods.

The 0 Hz case has a gap of its own. Its comment says that the last sample value is held, yet `held` is the first sample rendered after the retune, and the flat run is compared with that. If the sample before the retune were 0.5 and the engine jumped to 0 and stayed there, every check on the flat run would pass. Recording `q1` before the call and expecting `held` to be within 1e-6 of it makes the assertion match the comment. One `last` variable then serves all three parts of that test.

For the falling wave, I take `q1` before the retune and let the helper check 300 samples against the rising sine from that value. The two ordering checks stay. They state the point of the test directly, and they still hold on the longer buffer because they read only its first two samples.

Two situations deserve cases of their own. Setters publish a retune that `BufferProc` picks up at the next buffer, so several calls before one buffer should leave only the last one in effect, starting from the unchanged sample. I ask for 1318, 164 and 783 Hz in a row, check that `q1` has not moved, and expect a 783 Hz sine. The other case is stereo, because the retuning tests touched here render mono. The oscillator must advance once per frame rather than once per sample, so I split the interleaved output and check both channels against the same sine.

I leave the same-note test alone, because it promises only that the pitch is kept. The helper uses `ASSERT_NEAR`, so a bad wave gives one message per call instead of hundreds. In a void helper, that assertion returns only from the helper, and the caller's remaining checks still run. Nothing outside the tests has to change: the fixture already renders any length and channel count, and `q1` is already available to these tests.

@@ -20,6 +20,18 @@
 SlopeBound(double hz)
 {
 	return 2 * sin(Omega(hz) / 2);
+}
+
+// Checks frame by frame that samples carry on from the value last as a
+// rising sine at hz would; with a negative hz, as a falling one.
+void
+ExpectSineFrom(double last, double hz, const std::vector<float>& samples)
+{
+	double phi = asin(last);
+	for (size_t n = 0; n < samples.size(); n++) {
+		ASSERT_NEAR(samples[n], sin(phi + (n + 1) * Omega(hz)), 1e-6)
+			<< hz << " Hz, frame " << n;
+	}
 }
 
 TEST_F(EngineTest, NewPlayerStartsA440SineAtPhaseZero)
@@ -140,10 +152,9 @@
 		fPlayer->SetFrequency(hz);
 		std::vector<float> after = Render(300, 1);
 
-		// The first sample after the retune steps from the last one as a
-		// rising sine at the new pitch would, with no jump.
-		double phi = asin(last);
-		EXPECT_NEAR(after[0], sin(phi + Omega(hz)), 1e-6) << hz << " Hz";
+		// The wave goes on from the last sample as a rising sine at the
+		// new pitch, with no jump.
+		ExpectSineFrom(last, hz, after);
 		EXPECT_LE(std::fabs(after[0] - before.back()), SlopeBound(hz) + 1e-6)
 			<< hz << " Hz";
 	}
@@ -159,8 +170,10 @@
 	while (!(before[before.size() - 1] < before[before.size() - 2]
 		&& std::fabs(before.back()) < 0.9f));
 
-	fPlayer->SetFrequency(440);
-	std::vector<float> after = Render(2, 1);
+	double last = q1;
+	fPlayer->SetFrequency(440);
+	std::vector<float> after = Render(300, 1);
+	ExpectSineFrom(last, 440, after);
 	EXPECT_GT(after[0], before.back());
 	EXPECT_GT(after[1], after[0]);
 }
@@ -169,8 +182,11 @@
 {
 	HoldFullGain();
 	for (int hz : { 329, 587, 987, 1318, 164 }) {
+		double last = q1;
 		fPlayer->SetFrequency(hz);
 		std::vector<float> out = RenderMono(86, 512);
+		// Over about a second, even a slight drift would show.
+		ExpectSineFrom(last, hz, out);
 		EXPECT_NEAR(MeasureFrequency(out), hz, 0.05) << hz << " Hz";
 		float peak = 0;
 		for (float sample : out)
@@ -179,6 +195,41 @@
 	}
 }
 
+TEST_F(EngineTest, OnlyTheLastOfSeveralRetunesIsHeard)
+{
+	HoldFullGain();
+	Render(300, 1);
+	double last = q1;
+
+	// No buffer falls between these calls, so the first two leave no trace.
+	fPlayer->SetFrequency(1318);
+	fPlayer->SetFrequency(164);
+	fPlayer->SetFrequency(783);
+	EXPECT_EQ(q1, last);
+	ExpectSineFrom(last, 783, Render(300, 1));
+}
+
+TEST_F(EngineTest, RetunedWaveIsTheSameInBothChannels)
+{
+	HoldFullGain();
+	Render(300, 2);
+	for (int hz : { 587, 164, 1318 }) {
+		double last = q1;
+		fPlayer->SetFrequency(hz);
+		std::vector<float> out = Render(300, 2);
+
+		// The oscillator steps once per frame, not once per sample.
+		std::vector<float> left;
+		std::vector<float> right;
+		for (size_t i = 0; i < out.size(); i += 2) {
+			left.push_back(out[i]);
+			right.push_back(out[i + 1]);
+		}
+		ExpectSineFrom(last, hz, left);
+		ExpectSineFrom(last, hz, right);
+	}
+}
+
 TEST_F(EngineTest, SameNoteTwiceKeepsThePitch)
 {
 	HoldFullGain();
@@ -207,8 +258,10 @@
 	Render(100, 1);
 
 	// Half the frame rate: a wave that alternates in sign every frame.
+	double last = q1;
 	fPlayer->SetFrequency(22050);
 	std::vector<float> nyquist = Render(64, 1);
+	ExpectSineFrom(last, 22050, nyquist);
 	EXPECT_EQ(p, -2.0);
 	for (size_t n = 1; n < nyquist.size(); n++) {
 		if (std::fabs(nyquist[n]) > 1e-3f) {
@@ -217,8 +270,10 @@
 	}
 
 	// 0 Hz holds the last sample value.
+	last = q1;
 	fPlayer->SetFrequency(0);
 	float held = Render(1, 1)[0];
+	EXPECT_NEAR(held, last, 1e-6);
 	EXPECT_EQ(p, 2.0);
 	std::vector<float> flat = Render(1000, 1);
 	for (float sample : flat)
@@ -228,8 +283,9 @@
 	fPlayer->SetFrequency(440);
 	Render(30, 1);
 	fPlayer->SetFrequency(-440);
-	double last = q1;
-	std::vector<float> down = Render(2, 1);
+	last = q1;
+	std::vector<float> down = Render(300, 1);
+	ExpectSineFrom(last, -440, down);
 	EXPECT_LT(down[0], last);
 	EXPECT_NEAR(MeasureFrequency(RenderMono(43, 512)), 440, 0.05);
 }
